The two directions of the Frontier grid conversion each work out the layout of a cell for themselves: the grid areas per degree, the section width, the back-and-forth unit lettering and the position of the reference point. If the two calculations ever drift apart, a code no longer leads back to the point it came from. The reverse direction also hands back its result through a long list of output parameters. We want one shared description of a cell and its layout that both directions use. Result codes, angles, offsets and statuses must stay exactly as they are.

The grid is converted in two directions, and both need the same geometry. From a code, `FrontierReference` checks the fields and computes the latitude and longitude of reference point R, C. From a point, `WriteFrontierCell` finds the cell, writes its labels into the result code and then computes the same kind of reference point again. The rule for where a reference point lies therefore exists twice, in two different spellings.

The duplication goes deeper than the last step. The number of grid areas per degree of longitude is a `perDegree` variable that starts at 4 and drops to 2 from degree 70 in one function, and a conditional expression in the other. The section width is `kDegree / (sectionColumns * perDegree)` in one and `areaWidth / sectionColumns` in the other. The mirrored unit column in rows 1 and 3 is written out in both. The half-cell steps are `width / 8` in one place and `cellWidth / 2` in the other.

These spellings agree today, because the integer divisions come out even. With four areas per degree and eight section columns, for example, one form divides a degree of 36000000 ten-thousandths of a second by 32 and the other divides an area of 9000000 by 8, and both give 1125000. Nothing enforces that agreement, though. A correction made to one function alone would make a code written for a point describe a different place when it is read back.

The second awkwardness is the signature of `WriteFrontierCell`. It takes ten parameters, five of them non-const references, and mixes three jobs: locating the cell, labelling it and placing the reference point. The caller has to declare `cellHeight` and `cellWidth` in advance only to receive values that follow from the cell and the mode.

I want one small value type, `FrontierCell`, that both directions can produce. It holds the south and east edges of the grid area as degrees and minutes, plus the rows and columns of the section and the unit, counted from 0 at the south and east. I store geometric columns rather than letters, so that the mirrored lettering is dealt with only where a letter is read or written. After that point no arithmetic needs to know about letters.

One function, `CellReference`, then turns a cell, the mode and R, C into degrees. `FrontierReference` becomes `ReadFrontierCell`, which makes the same checks and fills the cell. `WriteFrontierCell` keeps its name, writes the labels and returns the cell it found. The unit height and width become the `Height` and `Width` members, so the nearest-corner step can ask the cell for them directly.

A tempting shortcut is to let the point-to-code direction write its code and then call the code reader on it to get the reference point. I decide against it. That would convert numbers to text and back, and would run validation whose failure status has no sensible meaning for a cell we have just computed. Sharing the geometry below the text level avoids both.

The layout rules that depend only on the degree go into `AreasPerDegree` and `SectionWidth`, the latter built on the existing `SectionColumns`. The mirroring goes into `TurnedColumn`. Since 3 - (3 - x) is x, that one function serves both directions: it turns a position in the lettering into a column, and a column into a position in the lettering.

The exact floating-point results matter, because the reference point feeds the offsets. I therefore keep every offset as an integer number of ten-thousandths of a second and call `Angle` with the same three arguments as now: whole degrees, whole minutes with the carried minutes added, and the remainder. The order of the integer additions changes, but integer addition is exact, so `Angle` receives identical values and returns identical doubles.

Take north edge 5010, east edge 11400, section 12 and unit F, with R and C both 1 in unit mode, and suppose `SectionColumns` gives 10 at degree 50. The south edge of the area is 50 degrees 0 minutes, and the section width is 900000. Under the present lines the section is at row 1 and column 1, and unit 6 is at row 1 with column 1 mirrored to 2. `latOffset` is 150000 and `lonOffset` is 900000 + 2 * 225000 = 1350000. The reference point is 50 degrees 1 minute 15 seconds north and 114 degrees 2 minutes 15 seconds west. Under the new lines, the cell holds section row 1, section column 1, unit row 1 and unit column 2, and `CellReference` reaches the same 150000 and 1350000, hence the same two angles.

In the other direction, take latitude 50.021 and longitude 114.038 west. The present lines find section row 1 and column 1, then unit row 1 and unit column 2. Mirroring gives column 1, so the letter index is 6, which is F, and the section number is 12. The new lines reach the same indices, and `TurnedColumn` gives the same letter. The returned cell equals the one read from the code above, so both directions now pass the same cell to the same function.

Some details must survive on the reading side. The checks have to keep their order, since a code with two faults reports the first one. The northern rule for east edge minutes stays ahead of the two section limits, and still accepts only 0 and 30 where there are two areas per degree. In section mode the unit letter may not be a valid unit, so the unit row and column are filled in only in unit mode and otherwise stay 0. On the writing side the unit letter is still written in section mode, so `WriteFrontierCell` always finds the unit, and `CellReference` ignores it when the mode is sections.

The nearest-corner step needs the cell's size and its south-east corner. `Height(unitMode)` and `Width(unitMode)` return what `cellHeight` and `cellWidth` hold today: a quarter of the section width in unit mode, and the whole section width otherwise. The scaling by `perUnit` and the call to `MoveToNearestCorner` keep their form. All the new helpers belong to this grid alone and have no use outside it, so the two public conversions keep their signatures.

A test should compare codes, angles and offsets before and after, for both modes and all nine reference points. Useful latitudes lie on each side of degree 70 and in bands with ten, eight and six section columns. Units from the second and fourth rows cover the mirrored lettering, and section 100, written as 00, covers the last column of a ten-column area. A round trip from a point to a code and back pins the property that motivates this work, and a few codes with two faults pin the order of the statuses.

@@ -51,11 +51,59 @@
   int unit = 0;       // letter counted from A = 1
 };
 
+// Grid areas per degree of longitude, and the width of a section, in a grid
+// area whose south edge is in this whole degree.
+long long AreasPerDegree(long long degree) { return degree >= 70 ? 2 : 4; }
+long long SectionWidth(long long degree) {
+  return kDegree / (SectionColumns(degree) * AreasPerDegree(degree));
+}
+
+// The units are lettered back and forth from the south-east corner. Turns a
+// unit's place in the lettering of its row into its column from the east, and
+// a column into the place.
+long long TurnedColumn(long long unitRow, long long column) {
+  return unitRow == 1 || unitRow == 3 ? 3 - column : column;
+}
+
+// A section and a unit in it. Rows count from 0 at the south, columns from 0
+// at the east.
+struct FrontierCell {
+  long long degree = 0;  // south edge of the grid area
+  long long minutes = 0;
+  long long lonDegree = 0;  // east edge of the grid area
+  long long lonMinutes = 0;
+  long long sectionRow = 0;
+  long long sectionColumn = 0;
+  long long unitRow = 0;
+  long long unitColumn = 0;
+
+  // Size of the unit, or of the section, in ten-thousandths of a second.
+  long long Height(bool unitMode) const { return unitMode ? kUnitHeight : kSectionHeight; }
+  long long Width(bool unitMode) const { return SectionWidth(degree) / (unitMode ? 4 : 1); }
+};
+
+// The reference point R, C of a cell's section or unit in degrees north and
+// west.
+void CellReference(const FrontierCell& cell, bool unitMode, int R, int C, double& latitude,
+                   double& longitude) {
+  const long long height = cell.Height(unitMode);
+  const long long width = cell.Width(unitMode);
+  long long latOffset = (height / 2) * (R - 1);
+  long long lonOffset = SectionWidth(cell.degree) * cell.sectionColumn + (width / 2) * (C - 1);
+  if (unitMode) {
+    latOffset += height * cell.unitRow;
+    lonOffset += width * cell.unitColumn;
+  }
+  // A section row is one minute high.
+  latitude = Angle(cell.degree, cell.minutes + cell.sectionRow + latOffset / kMinute,
+                   latOffset % kMinute);
+  longitude = Angle(cell.lonDegree, cell.lonMinutes + lonOffset / kMinute, lonOffset % kMinute);
+}
+
 // The checks of a code's edges, section and unit, in their order, and the
-// reference point R, C of its section or unit in degrees north and west.
-// 0, or the status of the first failing check.
-int FrontierReference(FrontierFields f, bool unitMode, int R, int C, double& latitude,
-                      double& longitude) {
+// cell the code names (its unit only in unit mode). 0, or the status of the
+// first failing check.
+int ReadFrontierCell(FrontierFields f, bool unitMode, FrontierCell& cell) {
   if (!(f.northCode > 4000 && f.northCode <= 8500)) return kBadNorthEdge;
   long long degree = f.northCode / 100;
   long long minutes = f.northCode % 100;
@@ -74,45 +122,25 @@
     degree -= 1;
     minutes += 60;
   }
-  long long perDegree = 4;  // grid areas per degree of longitude
-  if (degree >= 70) {
-    perDegree = 2;
-    if (lonMinutes != 0 && lonMinutes != 30) return kBadNorthernEastMinutes;
-  }
+  if (AreasPerDegree(degree) == 2 && lonMinutes != 0 && lonMinutes != 30)
+    return kBadNorthernEastMinutes;
   const long long sectionColumns = SectionColumns(degree);
   if (sectionColumns == 8 && f.section > 80) return kSectionBeyond80;
   if (sectionColumns == 6 && f.section > 60) return kSectionBeyond60;
 
   const long long row = (f.section - 1) % 10;
   const long long column = (f.section - 1) / 10;
-  minutes += row;
-  const long long width = kDegree / (sectionColumns * perDegree);
-  long long latOffset = 0;
-  long long lonOffset = 0;
+  cell = {degree, minutes, lonDegree, lonMinutes, row, column, 0, 0};
   if (unitMode) {
-    const long long unitRow = (f.unit - 1) / 4;
-    long long unitColumn = (f.unit - 1) % 4;
-    if (unitRow == 1 || unitRow == 3) unitColumn = 3 - unitColumn;
-    latOffset = kUnitHeight * unitRow + (kUnitHeight / 2) * (R - 1);
-    lonOffset = width * column + (width / 4) * unitColumn + (width / 8) * (C - 1);
-  } else {
-    latOffset = (kSectionHeight / 2) * (R - 1);
-    lonOffset = width * column + (width / 2) * (C - 1);
-  }
-  minutes += latOffset / kMinute;
-  lonMinutes += lonOffset / kMinute;
-  latitude = Angle(degree, minutes, latOffset % kMinute);
-  longitude = Angle(lonDegree, lonMinutes, lonOffset % kMinute);
+    cell.unitRow = (f.unit - 1) / 4;
+    cell.unitColumn = TurnedColumn(cell.unitRow, (f.unit - 1) % 4);
+  }
   return 0;
 }
 
-// The cell of a point (degrees north and west) written into positions 2-13
-// of the result code, the reference point R, C of its section or unit in
-// degrees north and west, and the cell's height and width in
-// ten-thousandths of a second.
-void WriteFrontierCell(double lat, double lonWest, bool unitMode, int R, int C,
-                       std::string& resultCode, double& referenceLatitude,
-                       double& referenceLongitude, long long& cellHeight, long long& cellWidth) {
+// The cell of a point (degrees north and west), its labels written into
+// positions 2-13 of the result code.
+FrontierCell WriteFrontierCell(double lat, double lonWest, std::string& resultCode) {
   const long long degree = std::clamp<long long>(static_cast<long long>(lat), 40, 84);
   const long long lonDegree = std::clamp<long long>(static_cast<long long>(lonWest), 48, 143);
   long long h = static_cast<long long>((lat - static_cast<double>(degree)) *
@@ -123,8 +151,8 @@
   // Grid area row and column.
   const long long areaRow = std::min<long long>(h / (10 * kMinute), 5);
   h -= 10 * kMinute * areaRow;
-  long long minutes = 10 * areaRow;
-  const long long perDegree = degree >= 70 ? 2 : 4;
+  const long long minutes = 10 * areaRow;
+  const long long perDegree = AreasPerDegree(degree);
   const long long areaMinutes = 60 / perDegree;
   const long long areaWidth = areaMinutes * kMinute;
   const long long areaColumn = std::min<long long>(k / areaWidth, perDegree - 1);
@@ -134,28 +162,14 @@
   // Section row and column.
   const long long sectionRow = std::min<long long>(h / kMinute, 9);
   h -= kMinute * sectionRow;
-  minutes += sectionRow;
   const long long sectionColumns = SectionColumns(degree);
-  const long long width = areaWidth / sectionColumns;
+  const long long width = SectionWidth(degree);
   const long long sectionColumn = std::min<long long>(k / width, sectionColumns - 1);
   k -= sectionColumn * width;
-  long long lonOffset = sectionColumn * width;
 
   // Unit row and column.
   const long long unitRow = std::min<long long>(h / kUnitHeight, 3);
-  long long unitColumn = std::min<long long>(k / (width / 4), 3);
-  long long latOffset = 0;
-  if (unitMode) {
-    cellHeight = kUnitHeight;
-    cellWidth = width / 4;
-    latOffset = kUnitHeight * unitRow;
-    lonOffset += unitColumn * (width / 4);
-  } else {
-    cellHeight = kSectionHeight;
-    cellWidth = width;
-  }
-  latOffset += (R - 1) * (cellHeight / 2);
-  lonOffset += (C - 1) * (cellWidth / 2);
+  const long long unitColumn = std::min<long long>(k / (width / 4), 3);
 
   // Labels.
   const long long northCode =
@@ -163,13 +177,12 @@
   const long long eastCode = lonDegree * 100 + areaColumn * areaMinutes;
   long long section = sectionRow + 1 + 10 * sectionColumn;
   if (section == 100) section = 0;
-  if (unitRow == 1 || unitRow == 3) unitColumn = 3 - unitColumn;
-  const int unitIndex = static_cast<int>(unitColumn + 1 + 4 * unitRow);
+  const int unitIndex = static_cast<int>(TurnedColumn(unitRow, unitColumn) + 1 + 4 * unitRow);
   resultCode = resultCode.substr(0, 1) + WriteZeroPadded(northCode, 4) +
                WriteZeroPadded(eastCode, 5) + WriteZeroPadded(section, 2) + LetterAt(unitIndex) +
                resultCode.substr(13, 3);
-  referenceLatitude = Angle(degree, minutes + latOffset / kMinute, latOffset % kMinute);
-  referenceLongitude = Angle(lonDegree, lonMinutes + lonOffset / kMinute, lonOffset % kMinute);
+  return {degree,     minutes,       lonDegree, lonMinutes,
+          sectionRow, sectionColumn, unitRow,   unitColumn};
 }
 
 }  // namespace
@@ -200,12 +213,13 @@
   if (!GridReferencePoint(resultCode, 13, false, unitMode, status, R, C)) return;
   double referenceLatitude = 0.0;
   double referenceLongitude = 0.0;
-  const int cellStatus =
-      FrontierReference(f, unitMode, R, C, referenceLatitude, referenceLongitude);
+  FrontierCell cell;
+  const int cellStatus = ReadFrontierCell(f, unitMode, cell);
   if (cellStatus != 0) {
     status = cellStatus;
     return;
   }
+  CellReference(cell, unitMode, R, C, referenceLatitude, referenceLongitude);
   FinishToGeographic(sense, referenceLatitude, referenceLongitude, north, east, latitude, longitude,
                      status);
 }
@@ -228,16 +242,14 @@
   if (!GridReferencePoint(resultCode, 13, nearestCorner, unitMode, status, R, C)) return;
   double referenceLatitude = 0.0;
   double referenceLongitude = 0.0;
-  long long cellHeight = 0;
-  long long cellWidth = 0;
-  WriteFrontierCell(lat, lonWest, unitMode, R, C, resultCode, referenceLatitude,
-                    referenceLongitude, cellHeight, cellWidth);
+  const FrontierCell cell = WriteFrontierCell(lat, lonWest, resultCode);
+  CellReference(cell, unitMode, R, C, referenceLatitude, referenceLongitude);
   if (nearestCorner) {
     // The reference is the south-east corner of the cell; move to a nearer one.
     const double perUnit =
         static_cast<double>(static_cast<long double>(kSixtieth * kSixtieth) * 0.0001L);
-    MoveToNearestCorner(lat, lonWest, static_cast<double>(cellHeight) * perUnit,
-                        static_cast<double>(cellWidth) * perUnit, referenceLatitude,
+    MoveToNearestCorner(lat, lonWest, static_cast<double>(cell.Height(unitMode)) * perUnit,
+                        static_cast<double>(cell.Width(unitMode)) * perUnit, referenceLatitude,
                         referenceLongitude, resultCode, 13);
   }
   FinishFromGeographic(lat, lonWest, referenceLatitude, referenceLongitude, northOffset,
